When another program keeps the temporary manifest copy to itself right after it is written, or the copy is gone, ReadManifest still succeeds with empty values, so the player is told about a manifest without a package. A short hold should be waited out, for a fifth of a second at most. A copy that still cannot be opened should be reported as a system error, with `manifest` untouched.

Once the temporary copy is written, ReadManifest goes straight on to the values and returns true at the end. ReadValue asks GetPrivateProfileStringW with an empty default, and that call hands back the default both when a key is missing and when the file cannot be opened at all. The two cases therefore look alike here. An unreadable copy becomes a manifest of empty strings and counts as success, and the update module then probably refuses it with kNoPackageAddress, which blames the server for a local file problem.

The hold is most likely to come from a program that scans new files and opens the copy without sharing just after it appears. Such a hold is usually brief, so reporting it at once would fail updates that would work a moment later. I therefore open the copy for reading before the first value is taken, and try again only on ERROR_SHARING_VIOLATION. There are five attempts with a 50 ms pause between them. The pauses add up to 200 ms, which I accept because the update module calls this on the user-interface thread and a longer wait would be felt. Any other error, such as a missing file, is returned immediately, because waiting is unlikely to cure it.

Checking GetLastError after each profile call looks simpler, but the documentation gives the same "file not found" code for a missing file and for invalid contents. A text that is no INI text must still read as empty values without failing, so that check would break the contract. Opening the file through CFileEx gives a clear answer and a real system code. I keep that handle open until the function returns, because an open reader stops another program from taking the file without sharing between two keys. ShareDenyNone lets the profile reader in beside it, and the handle is closed before the caller deletes the file.

Suppose the copy of a valid manifest is held exclusively throughout. Today the result is true with packageUrl and mirrorUrls empty. With the check it is false, type 1 and code 32, after about 200 ms. If the hold lasts about 120 ms and covers the reads, today's values are again empty, whereas the fourth attempt, at about 150 ms, opens the file and the real values arrive. If the file has been removed, the result is false with code 2 and no pause.

The failure return comes before the first assignment to `manifest`, so the caller's values stay as they were. The error pair is filled with kSystem and osError, which fits the promise in the header, so no declaration has to change. A test should pin down that a text without an "Install" section still succeeds with empty values, and that the file can be deleted right after the call. The held case needs a second thread that grabs the file between the writing and the reading, so its timing has to be handled with care.

@@ -17,6 +17,24 @@
 
 // CFileEx writes at most 4 GiB - 1 at a time.
 constexpr size_t kWriteChunk = 1u << 30;
+
+// Read access to the finished copy, shared with other readers and writers, never created.
+constexpr unsigned kReadBackFlags = CFileEx::OpenRead | CFileEx::ShareDenyNone |
+                                    CFileEx::NoInherit | CFileEx::Binary;
+
+// A program that scans new files may keep the copy to itself for a moment: the attempts to
+// open it, and the pause between two of them (200 ms in all, on the user-interface thread).
+constexpr int kReadBackAttempts = 5;
+constexpr DWORD kReadBackPauseMs = 50;
+
+// Opens the finished copy for reading; waits only while another program does not share it.
+bool OpenForReading(const std::wstring& path, CFileEx* copy, CFileExException* error) {
+  for (int attempt = 1;; ++attempt) {
+    if (copy->Open(path, kReadBackFlags, error)) return true;
+    if (error->osError != ERROR_SHARING_VIOLATION || attempt == kReadBackAttempts) return false;
+    ::Sleep(kReadBackPauseMs);
+  }
+}
 
 std::wstring ReadValue(const std::wstring& path, const wchar_t* key) {
   std::vector<wchar_t> buffer(UpdateManifest::kValueBufferChars, L'\0');
@@ -55,7 +73,16 @@
     *code = failure.osError;
     return false;
   }
-  // 3. The values, in this order: these very strings are what a signature is checked over
+  // 3. The copy again, held open while its values are read: the profile reader gives empty
+  //    values for a file it cannot open, and an open reader keeps other programs from
+  //    taking the file without sharing it.
+  CFileEx copy;
+  if (!OpenForReading(tempPath, &copy, &error)) {
+    *type = http_result::kSystem;
+    *code = error.osError;
+    return false;
+  }
+  // 4. The values, in this order: these very strings are what a signature is checked over
   //    and what the download and the install step go on to use.
   manifest->packageUrl = ReadValue(tempPath, UpdateManifest::kUrlKey);
   manifest->mirrorUrls = ReadValue(tempPath, UpdateManifest::kMirrorKey);
@@ -66,6 +93,6 @@
   manifest->parallelText = ReadValue(tempPath, UpdateManifest::kParallelKey);
   manifest->expiresText = ReadValue(tempPath, UpdateManifest::kExpiresKey);
   manifest->signatureText = ReadValue(tempPath, UpdateManifest::kSignatureKey);
-  // 4.
+  // 5.
   return true;
 }
